The start-up runner tests note only the first step that shows the popup and the first step in the menu. With a silent host, start is pressed at step 400, so leaving at step 400 looks the same whether the button or an 8 s timer caused it. A popup that closes by itself, or a menu that falls back to the start-up screen, would also go unnoticed. Please cover a silent host where nobody presses start and one where start comes later. Also check, for each host setting, which screens appear and in what order.

The loop in `Run` reduces the whole trace to two numbers. `popupFrom` is the first step whose `Popup.active` is true, and `selectFrom` is the first step whose `scene` is `Select`. Both are guarded by a `< 0` test, so once they are set, later trace lines have no influence on them. What happens after the first sighting is lost, although the trace carries it.

The silent-host test suffers most from this. It presses start at step 400 and expects `selectFrom` to be 400. At 0.02 s a step, that is exactly 8 s into the run. If the start-up scene had a fallback timer that left after 8 s, `selectFrom` would also be about 400, and the test could pass with a dead button. One run with one press time cannot separate the two causes.

Two more runs can. In the first, the input is empty and the run still lasts 420 steps, so it passes step 400 with nobody touching the button. The popup has to appear on time and `selectFrom` has to stay at -1. In the second, start is pressed at step 410, and `selectFrom` has to be 410. Together they tie the departure to the press: without a press there is no departure, and with a later press the departure moves by the same 10 steps.

The first-sighting numbers are still too weak for the claim that the popup waits. Take a trace in which the popup is up from step 350 to 360, disappears, and the menu follows at step 400. The present lines give `popupFrom` 350 and `selectFrom` 400, which is what a correct run gives. I want a result that shows the difference, so I record the sequence of screens: the scene name, with `+Popup` appended while the popup is active, and a new entry only when the screen differs from the previous one. The faulty trace then gives `Splash`, `Splash+Popup`, `Splash`, `Select`, while the correct one gives `Splash`, `Splash+Popup`, `Select`.

The same list helps the other two hosts. Offline, the checks bound the first menu step between 30 and 50, but a run that reached `Select` at step 45 and returned to `Splash` at step 60 would satisfy them. With the list, that run gives `Splash`, `Select`, `Splash` and fails against the expected `Splash`, `Select`. The simulated-host run lasts 400 steps, which is beyond the step where the popup would be due, so there the list also shows that the menu stays on screen through that moment.

I considered a `popupUntil` field holding the last step with the popup, compared against `selectFrom - 1`. That depends on the trace having a line for every step, which probably holds but is not something these tests establish. It would also need a counter to notice a popup that closes and opens again. Collapsing equal neighbours works at any trace interval, and googletest prints both vectors when they differ, so a failure reads as a short history of the run.

The two numbers stay, because the list carries no timing. The 348 to 352 window for the popup is now needed by three tests, so I move it into one helper next to the comment that derives step 350 from 7 s. Both bounds keep their values. The press line gets a small helper too: `StartAt(400)` yields the same text, `400 call Start.Button.Click` with its newline, that the silent test spells out today, and `StartAt(410)` differs only in the step number.

One edge case is the popup value once the menu is loaded. The stand-in menu has no popup, so the watched value is probably null or false there. The comparison with `true` treats both as not active, just as the present condition does, and the entry is plain `Select`. Should the popup ever survive the scene change, the entry would become `Select+Popup` and the comparison would fail, which is the right outcome for the player too.

Another is the scene value itself. I read it as a string, so a step line with a missing or null scene would now raise an error in `Run` instead of being passed over. The scene is requested by name at launch and the world keeps its name as a string, so I expect a string on each step line. A run whose trace has no step lines leaves the list empty, and the expected lists then fail instead of passing on defaults.

I keep both new runs at 420 steps, the length the existing silent test uses, since the tests say nothing about much longer waits. The run without a press also checks that `Finish init sdk` is absent from stderr, so that the waiting popup is seen with a host that really has not answered. That the popup holds beyond step 400 is inferred from its role as the place where start is pressed; it still has to be confirmed by running the tests.

The rest is small. The list is a vector of strings, so `<string>` and `<vector>` are included directly. No existing bound is loosened, and the log checks keep their texts. The fixture is local to these tests, so the new members affect no other test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/test_world.h"
@@ -45,14 +47,32 @@
             // Log and load lines carry no watched values.
             if (!j.contains("step") || !j.contains("time")) continue;
             const int step = j["step"].get<int>();
-            if (popupFrom < 0 && j["Popup.active"] == true) popupFrom = step;
-            if (selectFrom < 0 && j["scene"] == "Select") selectFrom = step;
+            const std::string scene = j["scene"].get<std::string>();
+            const bool popup = j["Popup.active"] == true;
+            if (popupFrom < 0 && popup) popupFrom = step;
+            if (selectFrom < 0 && scene == "Select") selectFrom = step;
+            const std::string screen = popup ? scene + "+Popup" : scene;
+            if (screens.empty() || screens.back() != screen) screens.push_back(screen);
         }
         return r;
     }
     std::string Trace() const { return (tmp.path() / "trace.jsonl").string(); }
+    /// The input that presses the popup's start button at `step`.
+    static std::string StartAt(int step) {
+        return std::to_string(step) + " call Start.Button.Click\n";
+    }
+    /// The popup is due after 7 s: step 350 at 0.02 s a step.
+    void ExpectPopupAfterSevenSeconds() const {
+        EXPECT_GE(popupFrom, 348);
+        EXPECT_LE(popupFrom, 352);
+    }
+    using Screens = std::vector<std::string>;
     TempDir tmp;
+    // The first step that shows the popup and the first in the menu; -1: none.
     int popupFrom = -1, selectFrom = -1;
+    // What the run showed, in order: the scene's name, with "+Popup" while the
+    // popup is up. A screen that lasts several steps is listed once.
+    Screens screens;
 };
 
 TEST_F(StartupRunner, OfflineDesktopGoesOnWithinASecond) {
@@ -61,6 +81,7 @@
     EXPECT_EQ(popupFrom, -1);
     EXPECT_GE(selectFrom, 30);  // the title card is seen
     EXPECT_LE(selectFrom, 50);  // 1 s at 0.02 s a step
+    EXPECT_EQ(screens, (Screens{"Splash", "Select"}));
     // The offline clients left their lines; the reminders were logged.
     EXPECT_NE(r.err.find("Dummy call initialize Facbook Audience"), std::string::npos);
     EXPECT_NE(r.err.find("Push startSpecial("), std::string::npos);
@@ -68,15 +89,35 @@
 }
 
 TEST_F(StartupRunner, SilentHostGivesThePopupAndStartLeaves) {
-    // 0.02 s a step: the popup is due at step 350; start is pressed at step 400.
-    auto r = Run("silent", 420, "400 call Start.Button.Click\n");
+    auto r = Run("silent", 420, StartAt(400));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(popupFrom, 348);
-    EXPECT_LE(popupFrom, 352);
+    ExpectPopupAfterSevenSeconds();
     EXPECT_EQ(selectFrom, 400);
+    // The popup is still up when start is pressed, and the menu stays.
+    EXPECT_EQ(screens, (Screens{"Splash", "Splash+Popup", "Select"}));
     EXPECT_NE(r.err.find("Host: org.kavelor.host.SDKNew.init("), std::string::npos);
     EXPECT_EQ(r.err.find("Finish init sdk"), std::string::npos);
     EXPECT_EQ(r.err.find("No host services"), std::string::npos);
+}
+
+TEST_F(StartupRunner, SilentHostWithoutStartKeepsThePopup) {
+    // Nobody presses start: the run passes step 400 with the popup still up,
+    // so it is the button that leaves and not a timer.
+    auto r = Run("silent", 420, "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPopupAfterSevenSeconds();
+    EXPECT_EQ(selectFrom, -1);
+    EXPECT_EQ(screens, (Screens{"Splash", "Splash+Popup"}));
+    EXPECT_EQ(r.err.find("Finish init sdk"), std::string::npos);
+}
+
+TEST_F(StartupRunner, SilentHostLeavesWhenALaterStartIsPressed) {
+    // Ten steps later than above: the menu follows the press.
+    auto r = Run("silent", 420, StartAt(410));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPopupAfterSevenSeconds();
+    EXPECT_EQ(selectFrom, 410);
+    EXPECT_EQ(screens, (Screens{"Splash", "Splash+Popup", "Select"}));
 }
 
 TEST_F(StartupRunner, AnsweringHostShowsTheAdAndMovesOn) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(popupFrom, -1);
     EXPECT_GE(selectFrom, 148);
     EXPECT_LE(selectFrom, 156);
+    // The run goes on past step 350, where a silent host gets the popup.
+    EXPECT_EQ(screens, (Screens{"Splash", "Select"}));
     const auto finish = r.err.find("Finish init sdk 193  simulated host ready");
     const auto shown = r.err.find("Host: org.kavelor.host.AdsConfig.showAds(string:\"start_app\"");
     ASSERT_NE(finish, std::string::npos) << r.err;
